When a screen is closed with its own X, the screen it was opened from comes back. If that screen has itself been closed in the meantime, nothing comes back and the main window is left with no screen, even though the screen before it is still open with its state. Closing a screen should then bring back the nearest earlier screen on the way it was opened that is still open. If the screen it was opened from is still open, that one returns as it does now. If none is open, closing leaves no screen, as now.

The way back is stored in g_openedFrom, which maps each screen to a single QPointer, the screen that was current when it was opened. CloseFormsOfClass reads that pointer into back when it closes the current screen. It then shows back only if the pointer is not null, is still in g_screens and is not of the class being closed. If any of these tests fails, there is no second candidate, so g_current stays null and the main window shows nothing.

The cause is that closing a screen also discards what that screen knew. CloseFormsOfClass calls g_openedFrom.remove(w) for every screen it closes, and prune erases entries whose key has left g_screens. Suppose A opens B and B opens C. C knows only B, and only B knows A. Once B is closed while C is shown, the link from C to A is lost, although A is still open.

With those three screens, the present lines hold B under C and A under B. Closing B removes the entry under B. Closing C then reads B, which is either null or no longer in g_screens, and no screen comes back. With the new lines C holds the list B, A. Closing C passes over B, finds A in g_screens, makes it g_current and shows it.

I considered repairing the links when a screen closes, by giving B's origin to every screen that was opened from B. That works inside CloseFormsOfClass, but a screen can also be freed without going through that function, which is why prune tests for null pointers at all. By then the QPointer in C's entry is null, so nothing shows that it used to lead to B. Giving each screen its full way back at the moment it is opened covers both cases, because it does not depend on how the middle screen disappears.

So g_openedFrom maps a screen to a list with the nearest screen first. wayBackFromCurrent puts the current screen in front of that screen's own list, and noteWayBack stores the result for the screen being opened. An empty list is not stored, so bringing back an open screen while none is shown keeps the way back it already has, as the present g_current test does. Bringing back the screen that is already current stores the same list again.

Loops need care, because an open screen can be brought back from a screen that it opened itself. If A opens B and B brings A back, the list built for A is B, A, and noteWayBack removes A from it, which leaves B. B still holds A. Closing A therefore shows B, exactly as the single pointer does today. Since no screen is ever in its own list, prepending the current screen cannot create a duplicate, and a list cannot grow longer than the number of screens, however often the user goes round.

When a new screen is created, the list has to be taken before closeCurrent runs. Closing the current screen may remove its entry or free it, and reading the list afterwards would lose the earlier screens again. After make returns, noteWayBack also covers a factory that hands back the current screen, which the present from != w test guards against. If the screen just left is freed on the way, its pointer in the list becomes null and is passed over later.

Lists can hold pointers to screens that have since closed, so prune also drops from each list whatever is no longer in g_screens. It does this after g_screens has lost its null pointers, so a null entry is dropped too. nearestOpen still makes its own checks, because CloseFormsOfClass removes screens from g_screens after its call to prune. It keeps the three present conditions, applied to each candidate in turn, and the test that no other screen has become current stays in front of it.

Callers notice one difference: after closing, currentScreen() may return an earlier screen where it returned null before. ScreenOpeners.cpp tests !currentScreen() together with the presence of the start screen, so its fallback probably runs less often. That fits the intent of the comment in CloseFormsOfClass, which prefers the screen the user came from to the program's first screen. The signatures stay the same, and the comment on CloseFormsOfClass in ScreenHost.h is still correct for the case it describes.

Tests should use three screen classes opened in a row. One should close the middle class first and then the last, and expect the first screen to be current and visible. A second should delete the middle screen directly and expect the same result. A third should close both earlier screens and expect currentScreen() to be null after the last one closes. Two more should pin what must not change: with the middle screen still open it is the one that returns, and in the loop between A and B closing A shows B.

@@ -16,8 +16,10 @@
 
 QList<QPointer<QWidget>> g_screens; // in creation order, as the form list
 QPointer<QWidget> g_current;
-// The screen each screen was opened from: its X goes back there.
-QHash<QWidget*, QPointer<QWidget>> g_openedFrom;
+// The way back of each screen, nearest first: the screen it was opened from,
+// then the ones that screen had been opened from. Its X goes back to the
+// first of them still open.
+QHash<QWidget*, QList<QPointer<QWidget>>> g_openedFrom;
 QList<std::pair<QPointer<QWidget>, std::function<QString()>>> g_guards;
 QList<std::pair<QPointer<QWidget>, std::function<bool()>>> g_endGuards;
 QList<std::pair<QPointer<QWidget>, SessionEndRoad>> g_sessionEndRoads;
@@ -26,19 +28,45 @@
 {
     g_screens.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
     for (auto it = g_openedFrom.begin(); it != g_openedFrom.end();) {
-        if (!g_screens.contains(it.key()))
+        if (!g_screens.contains(it.key())) {
             it = g_openedFrom.erase(it);
-        else
-            ++it;
-    }
-}
-
-// Notes that `screen` is opened from the current screen, when it is
-// another one.
-void noteOpenedFrom(QWidget* screen)
-{
-    if (g_current && g_current != screen)
-        g_openedFrom.insert(screen, g_current);
+            continue;
+        }
+        it->removeIf([](const QPointer<QWidget>& p) { return !g_screens.contains(p); });
+        ++it;
+    }
+}
+
+// The way back of a screen opened now: the current screen, then its own way
+// back. Empty when no screen is shown.
+QList<QPointer<QWidget>> wayBackFromCurrent()
+{
+    if (!g_current)
+        return {};
+    QList<QPointer<QWidget>> way = g_openedFrom.value(g_current.data());
+    way.prepend(g_current);
+    return way;
+}
+
+// Notes `way` as the way back of `screen`, which is never on its own way
+// back. An empty one leaves what was noted before.
+void noteWayBack(QWidget* screen, QList<QPointer<QWidget>> way)
+{
+    way.removeAll(QPointer<QWidget>(screen));
+    if (!way.isEmpty())
+        g_openedFrom.insert(screen, way);
+}
+
+// The first screen of `way` that is still open and not of the class
+// `closing`; null when there is none.
+QWidget* nearestOpen(const QList<QPointer<QWidget>>& way, std::type_index closing)
+{
+    for (const auto& p : way) {
+        QWidget* w = p.data();
+        if (w && g_screens.contains(p) && std::type_index(typeid(*w)) != closing)
+            return w;
+    }
+    return nullptr;
 }
 
 // False when the current screen refuses to close (an edit it cannot save):
@@ -119,7 +147,7 @@
         QWidget* w = it->data();
         if (std::type_index(typeid(*w)) != *cls)
             continue;
-        noteOpenedFrom(w);
+        noteWayBack(w, wayBackFromCurrent());
         if (g_current && g_current != w && !closeCurrent())
             return nullptr;
         g_current = w;
@@ -129,13 +157,13 @@
         return w;
     }
 
-    const QPointer<QWidget> from = g_current;
+    // Taken before the current screen closes: it may be freed by that.
+    const QList<QPointer<QWidget>> way = wayBackFromCurrent();
     if (!closeCurrent())
         return nullptr;
     QWidget* w = make();
     g_screens.append(w);
-    if (from && from != w)
-        g_openedFrom.insert(w, from);
+    noteWayBack(w, way);
     g_current = w;
     setWidgetTag(w, tag);
     // One move into the host with the screen's flags: a change of flags and
@@ -158,7 +186,7 @@
 void CloseFormsOfClass(std::type_index cls)
 {
     prune();
-    QPointer<QWidget> back;
+    QList<QPointer<QWidget>> way;
     const QList<QPointer<QWidget>> screens = g_screens;
     for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
         QWidget* w = it->data();
@@ -166,7 +194,7 @@
             continue;
         if (g_current == w) {
             g_current = nullptr;
-            back = g_openedFrom.value(w);
+            way = g_openedFrom.value(w);
         }
         g_openedFrom.remove(w);
         g_screens.removeAll(*it);
@@ -175,8 +203,9 @@
     }
     // The screen it was opened from comes back as it was left (the
     // category's start screen or menu with its category, the patient
-    // list), rather than the first screen of the program.
-    if (back && !g_current && g_screens.contains(back) && std::type_index(typeid(*back.data())) != cls) {
+    // list), rather than the first screen of the program. With that one
+    // gone, the nearest one before it that is still open comes back.
+    if (QWidget* back = g_current ? nullptr : nearestOpen(way, cls)) {
         g_current = back;
         back->show();
         focusShownScreen(back);
